The resolution box takes typed text, and that text goes into the option line exactly as typed. Someone who types "1024 X 768 X 32" gets a value with spaces in it, although spaces are what separate the options in the option text. Please accept spaces around the "x" and a capital "X" in a typed resolution, so that it gives the same option line as "1024x768x32". Leave the text in the box as typed.

`resolution_changed` builds slot 57 by putting "RESOLUTION=" in front of `m.c.resolution` without looking at the text. That is fine for a picked entry, but Combo7 is an editable list, and the window passes its text straight to `set_resolution`. The assembled option text puts a single space before each slot, so a space inside a value looks the same as the start of another option. With "1024 X 768 X 32", slot 57 currently holds "RESOLUTION=1024 X 768 X 32", and whatever reads the options probably sees a resolution of "1024" followed by stray words.

I want the tidying in the change rule, where the option line is made, and not in the stored choice. The rule also runs on keystrokes, so rewriting `m.c.resolution` would make the stored text differ from what the player is still typing, and it could alter what is later saved or shown. A small helper, `resolution_value`, can take the typed text and return the value for the line, while `m.c.resolution` stays as it is. Filtering keys is the other option, as the modifier fields do, but it would refuse input whose meaning is clear, and it would probably not catch pasted text.

The helper should be narrow. It drops spaces and turns "X" into "x", but only while the text consists of digits, "x", "X" and spaces. On any other character it returns the original text, so a value I do not understand reaches the slot just as it does now. One case needs care: in "1024 768" the space is the only thing between two numbers, and dropping it would produce "1024768", a number nobody typed. I remember whether a space came before the current digit and whether the last kept character was a digit too, and if both hold I return the text unchanged. I prefer that to guessing an "x".

With the new rule, "1024 X 768 X 32" gives "RESOLUTION=1024x768x32". The text "1024x768x32" passes through the helper character by character and gives the line it gives today. Half-typed input also works: "1024 " gives "RESOLUTION=1024", and "1024x" stays "RESOLUTION=1024x". An empty text still gives "RESOLUTION=", and a text of spaces alone now gives that same line. I do not add a missing colour depth or check the number of parts, since the rule sees unfinished text and cannot tell whether the player is done.

A test should pin down the spaced, capital form in slot 57 and check that `m.c.resolution` still holds the typed text afterwards. It should also cover "1024 768" and a text with another letter in it, both of which must reach the slot unchanged, as well as one plain entry such as "640x480x32". No declaration has to change, because the helper can live in the unnamed namespace and `resolution_changed` keeps its signature.

@@ -133,6 +133,27 @@
   for (const CheckLine& line : kCheckLines)
     if (line.n == n) return &line;
   return 0;
+}
+
+// The value of the RESOLUTION line for a text typed into Combo7. Spaces separate the options in
+// the option text, so "1024 X 768 X 32" is written as "1024x768x32". A text that holds anything
+// but digits, "x", "X" and spaces is returned as typed.
+std::string resolution_value(const std::string& text) {
+  std::string value;
+  bool gap = false;  // a space came after the last character kept
+  for (char ch : text) {
+    if (ch == ' ') {
+      gap = true;
+      continue;
+    }
+    bool digit = ch >= '0' && ch <= '9';
+    if (!digit && ch != 'x' && ch != 'X') return text;
+    // In "1024 768" the space alone parts two numbers; dropping it would join them into one.
+    if (digit && gap && !value.empty() && value.back() != 'x') return text;
+    value += digit ? ch : 'x';
+    gap = false;
+  }
+  return value;
 }
 
 }  // namespace
@@ -230,7 +251,11 @@
   }
 }
 
-void resolution_changed(MatchState& m) { m.OptSlot[57] = "RESOLUTION=" + m.c.resolution; }
+// Only the line is tidied; the choice keeps the text as typed, because this also runs while the
+// player is still typing.
+void resolution_changed(MatchState& m) {
+  m.OptSlot[57] = "RESOLUTION=" + resolution_value(m.c.resolution);
+}
 
 void modifiers_changed(MatchState& m) {
   m.c.modifiers_enabled = m.c.check[kModifierCheck] == kTicked;
